The automation lanes that these tests build all carry parameter id 1, even volume and pan lanes, whose plan entries hold 0. A mix-up between the parameter and an equal device or track index would therefore go unnoticed. Let a test choose the id, and check that every kind of automation target resolves to its own kind and parameter, and to the right track and device where it has them.

The `lane` helper fills in a `plan::AutomationLane` with a literal 1 as its second field, which is the kernel parameter id. No caller of the helper can ask for another id. The plan documents that field as 0 for volume and pan, so a `TrackVolume` lane from this helper has a parameter that a real plan would not give it. The larger cost is in what the checks can prove. If an effect lane aims at device index 1 and its parameter is also 1, a resolver that swaps the two fields, or that always stores 1, gives the same result as a correct one.

I give `lane` a trailing `parameter` argument that defaults to 1. Calls that pass only a target and points, or those plus a rest value, still build exactly the lane they build today. The alternative is to assign `parameter` on the returned lane wherever a test needs it, but that takes a named variable for each lane and does not fit a table of cases. Making the argument mandatory would only force changes on calls that do not care about the id.

The new test builds one state and passes one lane per alternative of `AutomationTarget` to `collect_automation`. The numbers are chosen so that the fields cannot be confused. The target track has id 20 and sits at index 1, the effect is device 2, and the effect's parameter is 8. Today the helper turns `EffectParameter{20, 2}` into a lane with parameter 1, which equals the track index. With the new argument the lane carries 8, and the test expects kind `device_parameter`, track 1, device 2 and parameter 8. Likewise, `MasterEffectParameter{3}` with parameter 9 must give device 3 and parameter 9. Storing the track id instead of its index would give 20 where 1 is expected.

Some fields have no meaning for some targets: a master volume has no track, and an instrument parameter has no device index. The engine's lane defaults both to 0, so they are probably 0 after resolving, but nothing documents that as a promise. I therefore keep the expected track and device optional and compare them only when the target has one. Kind and parameter are compared in every case, and the volume and pan cases use 0, as the plan describes.

Resolving lanes directly, rather than through `plan.automation`, keeps each failure tied to one named case. The plan needs only enough content for each target to exist: an instrument and three effects on the second track, and four effects on the master chain. The single point at beat 0 is finite and cannot go backwards, so no lane should be refused for its points. `ASSERT_TRUE` guards the dereference in case one is refused anyway.

@@ -38,8 +38,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 plan::AutomationLane lane(plan::AutomationTarget target, std::vector<plan::CurvePoint> points,
-                          std::optional<double> rest = std::nullopt) {
-    return {target, 1, std::move(points), rest};
+                          std::optional<double> rest = std::nullopt, std::uint32_t parameter = 1) {
+    return {target, parameter, std::move(points), rest};
 }
 
 // Plays the state from beat 0 and gives the last output sample pair after
@@ -297,5 +297,48 @@
     EXPECT_EQ(device.points[0].value, 0.5);
 }
 
+// Within a case the track index, device index and parameter differ wherever the target has them, so
+// a number stored in the wrong field shows.
+TEST(BuildEngineState, EachAutomationTargetResolvesToItsKindAndPlace) {
+    namespace at = plan::automation_target;
+    using Kind = AutomationKind;
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* name;
+        plan::AutomationTarget target;
+        std::uint32_t parameter;
+        Kind kind;
+        std::optional<std::size_t> track;  // none where the target has no track
+        std::optional<std::size_t> device;
+    };
+    const Case cases[] = {
+        {"instrument", at::InstrumentParameter{20}, 7, Kind::instrument_parameter, 1, none},
+        {"device", at::EffectParameter{20, 2}, 8, Kind::device_parameter, 1, 2},
+        {"master device", at::MasterEffectParameter{3}, 9, Kind::master_device_parameter, none, 3},
+        {"track volume", at::TrackVolume{20}, 0, Kind::track_volume, 1, none},
+        {"track pan", at::TrackPan{20}, 0, Kind::track_pan, 1, none},
+        {"master volume", at::MasterVolume{}, 0, Kind::master_volume, none, none},
+    };
+    plan::PlaybackPlan plan;
+    plan.tracks.push_back(track_plan(10));
+    plan.tracks.push_back(
+        track_plan(20, level_instrument(0.1f), {test_effect(), test_effect(), test_effect()}));
+    plan.master_chain = {test_effect(), test_effect(), test_effect(), test_effect()};
+    std::unique_ptr<EngineState> state = routing::build_engine_state(std::move(plan), rate, block);
+    for (const Case& c : cases) {
+        const std::optional<AutomationLane> resolved = routing::collect_automation(
+            lane(c.target, {{exact(0, 1), 1.0}}, std::nullopt, c.parameter), *state);
+        ASSERT_TRUE(resolved.has_value()) << c.name;
+        EXPECT_EQ(resolved->kind, c.kind) << c.name;
+        EXPECT_EQ(resolved->parameter, c.parameter) << c.name;
+        if (c.track) {
+            EXPECT_EQ(resolved->track, *c.track) << c.name;
+        }
+        if (c.device) {
+            EXPECT_EQ(resolved->device, *c.device) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalet::engine
